The engine tests check every needle's value and calibration table, but never where a needle ends up on the dial. They also check the failure list only as a record. A wrong pairing of table and callback, or a failure that freezes the wrong elements, could pass unnoticed. Cover what is seen on the panel: needles resting on their marks and on their stops, turning one degree per update, lit and normal needles moving together while the light is switched, and the failure holding needles while the readouts and reverser lights keep working, also after a reinstall.

The needle tests stop at numbers. NeedleCallbacksOnEdgeCases puts a raw value on a dial, runs one update and compares the resulting value. The calibrations table holds a value and three background points per row, and nothing in those rows says which raw input leads to that value. So the chain from simulator input through the callback and the table to a direction on the dial is probably never followed from end to end.

The failure list has a similar gap. OneFailureListKeyTwoActionOne reads two records and checks that the second is empty. That pins down the data but not its effect. If the list were attached to an element that ought to keep working, this test alone would not notice, because it does not look at the elements that carry the list.

The bench already has what I need. The host's state of a needle includes the angle drawn, in degrees clockwise from straight up, which moves toward the value's angle by at most the needle's maximum turn in each update. It also acts on action 1: while a listed key is on, the callbacks still run, but the element's value, text and angle keep what they were.

The missing link is the raw input, so I give each Calibration row a raw field beside its value. For fuel flow the two numbers are equal. For the others they come from inputs whose results the edge cases should already pin down exactly: 17623 for an N2 of 1.0, 24576 for an EGT of 16383, 17259 for an N1 of 17315, and 9970 and 18674 for the two ends of EPR. I prefer this to a second table beside the first, because a mark and the input that reaches it belong together and cannot drift apart in one row.

The dials have different numbers of rows: four for fuel flow and two for each of the others. To move all of them in one pass, mark_of takes an index and stops at the dial's last row. Index 0 is then the first mark everywhere and last_mark, which is 3, is the last mark everywhere. While fuel flow passes through 500 and 3000, the other dials simply stay on their last mark, which is a harmless repeat.

Comparing angles needs some care. One host could keep an angle between 0 and 360 and another could let it run past a full turn, and I do not want the tests to depend on that choice. turn_between therefore takes std::remainder of the difference by 360 and returns its magnitude, so 359.5 and 0.5 are 1 degree apart, and 10 and 370 are 0 apart. The expected direction comes from direction_deg, which gives the direction from the pivot to a table point.

Coming to rest needs many updates, because a needle turns only one degree in each. settle runs 720, which is two full turns and covers a scale that passes straight up even if the angle is counted on beyond 360. I considered stopping as soon as the angle no longer changes, but a needle stuck in the wrong place would also look settled, so a fixed count is simpler and just as strict. The cost is small, since only one module is updated.

As an example, take EGT at raw 24576. The present row for 16383 has only the value and the three points, so the tests can confirm the figure 16383 and the point (65, 271) for engine 1, but not that the needle points there. With the new field, set_marks writes 24576 to all three engines, settle runs, and expect_on_mark requires both the value 16383 and an angle within 0.01 degrees of the direction from the pivot to (65, 271), for the normal needle and its lit twin.

The turning speed gets its own test. From rest on the first mark I set the last mark and look at ten updates in turn. The value must be at the new reading after the first update, while the angle moves one degree per update and is as many degrees from its start as there were updates. The second comparison matters, because a needle trembling back and forth by one degree would satisfy the first. On every dial the two end marks lie far more than ten degrees apart, so no needle arrives early and spoils the count.

For the stops I use infinite inputs on EPR, N1, N2 and fuel flow. Positive infinity has to end on the last mark. Negative infinity ends on the first mark, except for N1, whose callback squares its input and so goes to the top either way. EGT is left out, because it has no stop and an infinite reading has no mark to rest on. NaN is left out of the angle checks for the same reason.

The failure test freezes the needles in the middle of a sweep rather than at rest, because a needle at rest would look frozen even without a failure. After five updates toward the last mark I switch key 2 on and send every input back to the first mark. Twenty updates later the value and the angle must be exactly what they were. Once the key is off, one update brings the new value and a single degree of turn, which shows that the needle starts again from where it stood and does not jump.

The elements outside the freeze need a positive check as well. With EPR raw 10281 the readout shows "1.05", and with 14000 it shows "1.64". During the failure the EPR needles must hold 1.05 while the readouts change to "1.64". The reverser lights do carry the list, but the module decides through the hidden bit whether they show, and the freeze keeps only the host's state. They must therefore still come on for a negative value and go out again for 0. Keys 1 and 3 must leave the needles free.

I also extend the record test, so that the host's own answer is asked for each of the 38 elements. The freeze applies to every element except the background, the lit overlay and the three readouts, and the action that stops drawing applies to none. The reinstall test gets a short version of the freeze, since a module that is killed and installed again should still react to its failure. Finally, lit and normal needles are compared while the light is switched in the middle of a sweep, so that no needle jumps when the sets change places.

To keep the new tests readable, the fixture gets a few helpers: set_dial writes one raw value for all three engines, and each_needle visits the thirty needles with a trace that names each. Two of the existing loops that write one value to all engines use set_dial too, with the same tokens and values. No existing expectation is removed or loosened, and the new tolerances are far below one pixel at the tip, so a table point that is off by a pixel would still be caught.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -59,18 +60,34 @@
 // compares them index by index. Engine e is point[e - 1].
 struct Calibration {
     double value;
+    double raw;      // a simulator value that gives exactly this reading
     Point point[3];  // engines 1, 2, 3
 };
 const std::vector<Calibration> calibrations[5] = {
-    /* fuel flow */ {{0.0, {{50, 501}, {164, 501}, {278, 501}}},
-                     {500.0, {{65, 498}, {179, 498}, {293, 498}}},
-                     {3000.0, {{23, 573}, {137, 573}, {251, 573}}},
-                     {5000.0, {{22, 524}, {136, 524}, {250, 524}}}},
-    /* N2 */ {{0.0, {{65, 386}, {179, 385}, {293, 385}}}, {1.0, {{18, 420}, {132, 420}, {246, 420}}}},
-    /* EGT */ {{0.0, {{108, 346}, {222, 345}, {336, 346}}}, {16383.0, {{65, 271}, {179, 272}, {293, 271}}}},
-    /* N1 */ {{0.0, {{66, 158}, {180, 158}, {293, 158}}}, {17315.0, {{18, 193}, {133, 193}, {247, 193}}}},
-    /* EPR */ {{1.0, {{107, 120}, {221, 120}, {335, 120}}}, {2.4, {{39, 52}, {152, 52}, {268, 52}}}},
+    /* fuel flow */ {{0.0, 0.0, {{50, 501}, {164, 501}, {278, 501}}},
+                     {500.0, 500.0, {{65, 498}, {179, 498}, {293, 498}}},
+                     {3000.0, 3000.0, {{23, 573}, {137, 573}, {251, 573}}},
+                     {5000.0, 5000.0, {{22, 524}, {136, 524}, {250, 524}}}},
+    /* N2 */ {{0.0, 0.0, {{65, 386}, {179, 385}, {293, 385}}},
+              {1.0, 17623.0, {{18, 420}, {132, 420}, {246, 420}}}},
+    /* EGT */ {{0.0, 0.0, {{108, 346}, {222, 345}, {336, 346}}},
+               {16383.0, 24576.0, {{65, 271}, {179, 272}, {293, 271}}}},
+    /* N1 */ {{0.0, 0.0, {{66, 158}, {180, 158}, {293, 158}}},
+              {17315.0, 17259.0, {{18, 193}, {133, 193}, {247, 193}}}},
+    /* EPR */ {{1.0, 9970.0, {{107, 120}, {221, 120}, {335, 120}}},
+               {2.4, 18674.0, {{39, 52}, {152, 52}, {268, 52}}}},
 };
+
+// Fuel flow has four marks and the other dials two. Past a dial's last mark the last one is
+// given, so one index from 0 to last_mark moves all the dials together.
+constexpr std::size_t last_mark = 3;
+const Calibration& mark_of(Dial dial, std::size_t i) {
+    const std::vector<Calibration>& rows = calibrations[dial];
+    return rows[std::min(i, rows.size() - 1)];
+}
+
+// The only key in the cluster's failure list.
+constexpr u32 failure_key = 2;
 
 // Element numbers: needles run dial by dial, engine 3 first, the lit set 16
 // after the normal set; readouts and reverser lights run engine 3 first.
@@ -85,6 +102,10 @@
 // Exact equality that also accepts two NaNs. Infinities compare normally, but 0.0 and -0.0 count
 // as equal, so a test that cares about the sign of zero has to use std::signbit.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The size of the shorter turn between two directions in degrees, 0 to 180. Whole turns do not
+// count, so it does not matter whether an angle is kept below 360.
+double turn_between(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // The order of the members matters: m and host are references into bench, so bench must be
 // constructed before them. The host is given the address of light, and with light declared first
@@ -112,6 +133,55 @@
     // This reads the hidden bit as the module last left it, so a test must run an update or a
     // frame after changing an input.
     bool shown(int number) { return !is_hidden(*at(number)); }
+
+    // What the host holds for a needle: its reading, and the direction it is drawn in. There is no
+    // direction before the first update, and value() throws then.
+    double value_of(Dial dial, int engine, bool lit) { return host.state(&needle(dial, engine, lit)->header)->value; }
+    double angle_of(Dial dial, int engine, bool lit) {
+        return host.state(&needle(dial, engine, lit)->header)->drawn_angle.value();
+    }
+
+    // One raw value for a dial of all three engines.
+    void set_dial(Dial dial, double raw) {
+        for (int engine : {1, 2, 3}) host.set(engine_tokens[engine - 1].of[dial], raw);
+    }
+    void set_marks(std::size_t i) {
+        for (Dial dial : all_dials) set_dial(dial, mark_of(dial, i).raw);
+    }
+    void updates(int count) {
+        for (int i = 0; i < count; ++i) host.update(m);
+    }
+    // Two full turns at one degree per update: enough for every needle to arrive, even on a scale
+    // that passes straight up.
+    void settle() { updates(720); }
+
+    // Calls check(dial, engine, lit) for all thirty needles.
+    template <class Check>
+    void each_needle(Check&& check) {
+        for (Dial dial : all_dials)
+            for (int engine : {1, 2, 3})
+                for (bool lit : {false, true}) {
+                    SCOPED_TRACE(std::string(dial_names[dial]) + " engine " + std::to_string(engine) +
+                                 (lit ? " lit" : ""));
+                    check(dial, engine, lit);
+                }
+    }
+    // The drawn angles by element number.
+    std::map<int, double> angles() {
+        std::map<int, double> drawn;
+        each_needle([&](Dial dial, int engine, bool lit) {
+            drawn[needle_number(dial, engine, lit)] = angle_of(dial, engine, lit);
+        });
+        return drawn;
+    }
+    // The needle reads the mark's value and points from its pivot to the mark.
+    void expect_on_mark(Dial dial, int engine, bool lit, std::size_t i) {
+        const Calibration& mark = mark_of(dial, i);
+        EXPECT_EQ(value_of(dial, engine, lit), mark.value);
+        const double expected = direction_deg(pivots[dial][engine - 1], mark.point[engine - 1]);
+        const double drawn = angle_of(dial, engine, lit);
+        EXPECT_LT(turn_between(drawn, expected), 0.01) << "drawn at " << drawn << ", the mark is at " << expected;
+    }
 };
 
 // ---- Records ----------------------------------------------------------------
@@ -186,6 +256,17 @@
     // fail here.
     EXPECT_EQ(list[1].key, 0u);
     EXPECT_EQ(list[1].action, 0u);
+
+    // What the host makes of it: the key freezes the needles and the reverser lights, but not the
+    // background, the overlay or the readouts, and it stops no element from being drawn.
+    EXPECT_FALSE(host.failing(*at(2), bench::failure_freeze));
+    host.failures().insert(failure_key);
+    for (int number = 1; number <= 38; ++number) {
+        const bool readout = number >= readout_number(3) && number <= readout_number(1);
+        const bool listed = number != 1 && number != lit_overlay_number && !readout;
+        EXPECT_EQ(host.failing(*at(number), bench::failure_freeze), listed) << "element " << number;
+        EXPECT_FALSE(host.failing(*at(number), bench::failure_stop_drawing)) << "element " << number;
+    }
 }
 
 TEST_F(EngineCluster, NeedleGeometryAndOwnTables) {
@@ -314,7 +395,7 @@
         SCOPED_TRACE(std::string(dial_names[c.dial]) + " raw " + std::to_string(c.raw));
         // All three engines get the same raw value, so one expected figure serves the dial's six
         // needles.
-        for (int engine : {1, 2, 3}) host.set(engine_tokens[engine - 1].of[c.dial], c.raw);
+        set_dial(c.dial, c.raw);
         host.update(m);
         for (int engine : {1, 2, 3})
             for (bool lit : {false, true}) {
@@ -372,6 +453,56 @@
     }
 }
 
+// ---- Needle motion ---------------------------------------------------------------
+
+TEST_F(EngineCluster, NeedlesComeToRestOnTheirMarks) {
+    // From the raw value through the callback and the needle's table to the direction drawn.
+    for (std::size_t i = 0; i <= last_mark; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        set_marks(i);
+        settle();
+        each_needle([&](Dial dial, int engine, bool lit) { expect_on_mark(dial, engine, lit, i); });
+    }
+}
+
+TEST_F(EngineCluster, NeedlesRestOnTheirStopsForInfiniteInput) {
+    for (double raw : {inf, -inf}) {
+        SCOPED_TRACE(raw);
+        // EGT has no stop, so an infinite reading has no place on its dial.
+        for (Dial dial : {fuel_flow, n2, n1, epr}) set_dial(dial, raw);
+        settle();
+        each_needle([&](Dial dial, int engine, bool lit) {
+            if (dial == egt) return;
+            // N1 squares its input, so both infinities end at the top.
+            const bool top = raw > 0 || dial == n1;
+            expect_on_mark(dial, engine, lit, top ? last_mark : 0);
+        });
+    }
+}
+
+TEST_F(EngineCluster, NeedlesTurnOneDegreePerUpdate) {
+    set_marks(0);
+    settle();
+    const std::map<int, double> start = angles();
+    std::map<int, double> before = start;
+    // The end marks of every dial lie more than ten degrees apart, so no needle arrives within the
+    // ten updates.
+    set_marks(last_mark);
+    for (int update = 1; update <= 10; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        host.update(m);
+        each_needle([&](Dial dial, int engine, bool lit) {
+            const int number = needle_number(dial, engine, lit);
+            const double now = angle_of(dial, engine, lit);
+            EXPECT_EQ(value_of(dial, engine, lit), mark_of(dial, last_mark).value) << "only the drawn needle lags";
+            EXPECT_NEAR(turn_between(before.at(number), now), 1.0, 1e-6);
+            // Measured from the start as well, so that a needle trembling to and fro fails.
+            EXPECT_NEAR(turn_between(start.at(number), now), update, 1e-6);
+            before[number] = now;
+        });
+    }
+}
+
 // ---- EPR readouts ----------------------------------------------------------------
 
 TEST_F(EngineCluster, ReadoutShowsFourCharactersOfTheUnlimitedRatio) {
@@ -398,7 +529,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        for (int engine : {1, 2, 3}) host.set(engine_tokens[engine - 1].of[epr], c.raw);
+        set_dial(epr, c.raw);
         host.update(m);
         for (int engine : {1, 2, 3}) {
             SCOPED_TRACE(engine);
@@ -497,6 +628,72 @@
     }
 }
 
+// ---- Failure -----------------------------------------------------------------------
+
+TEST_F(EngineCluster, FailureHoldsTheNeedlesInMidSweep) {
+    set_marks(0);
+    settle();
+    set_marks(last_mark);
+    updates(5);
+    const std::map<int, double> held = angles();
+
+    // The inputs turn back while the failure is on, and no needle may follow them.
+    host.failures().insert(failure_key);
+    set_marks(0);
+    updates(20);
+    each_needle([&](Dial dial, int engine, bool lit) {
+        EXPECT_EQ(value_of(dial, engine, lit), mark_of(dial, last_mark).value);
+        EXPECT_EQ(angle_of(dial, engine, lit), held.at(needle_number(dial, engine, lit)));
+    });
+
+    // Afterwards the needles go on from where they stood, at their usual speed.
+    host.failures().erase(failure_key);
+    host.update(m);
+    each_needle([&](Dial dial, int engine, bool lit) {
+        EXPECT_EQ(value_of(dial, engine, lit), mark_of(dial, 0).value);
+        const double from = held.at(needle_number(dial, engine, lit));
+        EXPECT_NEAR(turn_between(from, angle_of(dial, engine, lit)), 1.0, 1e-6);
+    });
+    settle();
+    each_needle([&](Dial dial, int engine, bool lit) { expect_on_mark(dial, engine, lit, 0); });
+}
+
+TEST_F(EngineCluster, FailureLeavesReadoutsAndReverserLightsWorking) {
+    set_dial(epr, 10281);
+    host.frame();
+    host.failures().insert(failure_key);
+    set_dial(epr, 14000);
+    // The lights carry the failure list too, but the module itself shows and hides them, and the
+    // freeze does not reach that.
+    for (double reverser : {-1.0, 0.0}) {
+        SCOPED_TRACE(reverser);
+        for (int engine : {1, 2, 3}) host.set(engine_tokens[engine - 1].reverser, reverser);
+        host.frame();
+        for (int engine : {1, 2, 3}) {
+            SCOPED_TRACE(engine);
+            EXPECT_EQ(host.state(&readout(engine)->header)->text, "1.64");
+            // The needles of the same engines still hold the ratio from before the failure.
+            EXPECT_EQ(value_of(epr, engine, false), 1.05);
+            EXPECT_EQ(value_of(epr, engine, true), 1.05);
+            EXPECT_EQ(shown(reverser_number(engine)), reverser < 0);
+        }
+    }
+}
+
+TEST_F(EngineCluster, OtherFailureKeysLeaveTheNeedlesFree) {
+    // The keys on either side of the cluster's own.
+    host.failures().insert(failure_key - 1);
+    host.failures().insert(failure_key + 1);
+    for (std::size_t i = 0; i <= last_mark; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        set_marks(i);
+        host.update(m);
+        each_needle([&](Dial dial, int engine, bool lit) {
+            EXPECT_EQ(value_of(dial, engine, lit), mark_of(dial, i).value);
+        });
+    }
+}
+
 // ---- Lighting ----------------------------------------------------------------------
 
 TEST_F(EngineCluster, LightIsReadThroughThePointerOnEveryUpdate) {
@@ -510,6 +707,23 @@
         // are checked by the Lighting contract at the end.
         EXPECT_EQ(shown(2), value == 0) << value;
         EXPECT_EQ(shown(lit_overlay_number), value != 0) << value;
+    }
+}
+
+TEST_F(EngineCluster, LitAndNormalNeedlesTurnTogetherWhileTheLightIsSwitched) {
+    set_marks(0);
+    settle();
+    set_marks(last_mark);
+    // The light changes in the middle of the sweep. The hidden set has to keep up with the shown
+    // one, or the needles would jump when the sets change places.
+    for (u32 value : {0u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(value);
+        light = value;
+        host.frames(5);
+        for (Dial dial : all_dials)
+            for (int engine : {1, 2, 3})
+                EXPECT_NEAR(turn_between(angle_of(dial, engine, false), angle_of(dial, engine, true)), 0.0, 1e-6)
+                    << dial_names[dial] << " engine " << engine;
     }
 }
 
@@ -602,6 +816,15 @@
     EXPECT_FALSE(is_hidden(*elements.at(reverser_number(1) - 1)));
     // Index 1 is element 2, a normal needle, which must show because light is 0.
     EXPECT_FALSE(is_hidden(*elements.at(1)));
+
+    // The failure still takes hold: the needle keeps its ratio while the readout moves on.
+    const ElementHeader* epr_needle = elements.at(needle_number(epr, 1, false) - 1);
+    EXPECT_EQ(bench.host.state(epr_needle)->value, 1.05);
+    bench.host.failures().insert(failure_key);
+    bench.host.set(0x8E, 14000);
+    bench.host.frame();
+    EXPECT_EQ(bench.host.state(epr_needle)->value, 1.05);
+    EXPECT_EQ(bench.host.state(elements.at(readout_number(1) - 1))->text, "1.64");
 }
 
 // ---- Artwork and the shipped module ------------------------------------------------
